The setup tests say little about the run stage. The run test calls run on a setup that has built no engine, with one command line, and checks the answer and the text that demoMain received. A setup that tore the engine down before starting the production would still pass it.

Please pin down when the production runs in the life of the engine, whether it succeeds or fails, and that start-up itself does not run it. A second run must find the engine intact. Also cover command lines with outer spaces or format characters, an empty one and a null one.

RunPassesTheCommandLineAndAlwaysAnswersZero makes a VxSetup, calls run with one quoted command line, and checks that the answer is 0 and that gDemoCalls holds that text. It does so for both values of gDemoAnswer. No start-up precedes the call, so the engine does not take part in the test at all.

That matters because running the production inside a live engine is the purpose of the setup. VxSetup.h describes initialize as creating the five singletons, the destructor as destroying the engine, and run as always answering 0. The run test checks the last of these statements but not how run relates to the other two. The start-up and teardown checks do not help either, because demoMain writes nothing into gJournal.

Suppose run destroyed the engine and only then called demoMain. Under the present lines, run("-x \"a b\"") still gives 0 and gDemoCalls still holds that one string, so the run test passes. I want that fault to produce a visible difference, and the place where it shows is the order of events.

gJournal already holds an ordered record: the stand-in steps push entries such as "make error", and recordDestroyed pushes entries such as "~error". The simplest way to place the production in that order is to let demoMain push "demoMain" into the same vector. A separate counter or timestamp would need its own comparison logic, whereas one vector can be compared whole, as these tests already do.

demoMain is defined above the anonymous namespace that holds gJournal, so the journal has to be declared earlier. I keep it in an anonymous namespace, opened once more ahead of demoMain, so that its name stays private to this file. gDemoCalls and gDemoAnswer keep their external linkage, because I have no reason to change what another test file could refer to.

Order alone does not say which singletons the production finds. I therefore also record the ones that are not null when demoMain is called, as a string in start-up order. For a full engine this is "error;storage;server;system;effect;", and without any engine it is empty. The semicolon form follows VxFakeError, which keeps its calls as "report Setup;". Only the latest call is kept, which is enough because the tests compare the string after each run or after the only one.

The new cases need the same stand-in steps that the start-up test builds as a local array, so I move that array into a function that both can call. I prefer a function with a static local to an array at namespace scope. The failure texts come from VX_SETUP_STEPS, which is defined in another translation unit, and a namespace-scope copy could be initialized before its source if that source needs dynamic initialization. A static local is filled at the first call, when main is already running.

The main new case builds the engine over the stand-ins, calls run, and lets the setup go out of scope. The expected journal is the five "make" entries, then "demoMain", then "~effect", "~system", "~server", "~storage" and "~error". With the fault described above, "~effect" would come before "demoMain" and the recorded engine would be empty, so both comparisons would fail. The case runs for a succeeding and a failing production, because a false answer from demoMain must not change the teardown.

A second case calls run twice on one setup. The header assigns the destruction of the engine to the destructor, so nothing may go after the first run. With the journal cleared after start-up, two runs must leave exactly "demoMain" twice, and the second call must see all five singletons. The first case alone would not notice a run that tears the engine down at its end, because its journal would be the same.

The command line cases rest on the contract in IVxSetup.h, which says that the command line is passed on unread. demoMain already records a null pointer as "(null)" so that it stays apart from an empty string, but the run test passes neither. Under the new rows, run("") must leave an empty string in gDemoCalls and run(nullptr) must leave "(null)". A setup that replaced null with "" would fail the last row.

I also add outer spaces and format characters. The value "  -x  " would expose trimming, and "100%s %d" would expose a command line that is used as a printf format. Each row runs with both answers of demoMain, so the check that run answers 0 holds for every combination. The original quoted value stays as the first row, so that coverage is kept. Since these rows start no engine, they also check that run builds none by itself.

Putting "demoMain" into the journal strengthens existing comparisons too. In the start-up test, gJournal is compared with row.made immediately after initializeSteps, so a start-up that ran the production by itself would now add an entry and fail. The expected lists need no change, because start-up is documented as only destroying any existing singletons and then creating the five. A comment there explains this extra meaning, since it is not obvious from the comparison.

Two tests over the real start-up gain a little as well. After the second initialize, a run must find all five singletons, which shows that the production gets the rebuilt engine whole and not just the objects that the test looks up. Where the error object cannot be made, gDemoCalls must stay empty, so that a failed start-up does not lead into the production.

The fixture has to clear the recorded engine along with the other demo state, so that no test reads a value left by an earlier one. I leave vxRunProgram out of these cases, because its exit status is a different question from the place of run in the engine's life. Everything expected here follows from the headers and from what the stand-ins do, so the program itself should not need to change.

@@ -27,16 +27,39 @@
 std::vector<std::string> gDemoCalls;
 bool gDemoAnswer = true;
 
+namespace {
+
+// What happens in a test, in order: steps tried, runs of the production, destructions.
+std::vector<std::string> gJournal;
+
+// The singletons that existed at the latest call of demoMain.
+std::string gDemoEngine;
+const char* const ALL_SINGLETONS = "error;storage;server;system;effect;";
+
+// Names the singletons that exist now, in start-up order.
+std::string livingSingletons()
+{
+    std::string names;
+    if (gError) names += "error;";
+    if (gStorage) names += "storage;";
+    if (gServer) names += "server;";
+    if (gSystem) names += "system;";
+    if (gEffect) names += "effect;";
+    return names;
+}
+
+} // namespace
+
 bool demoMain(const char* commandLine)
 {
     // A null command line is recorded as "(null)", so it stays apart from an empty one.
     gDemoCalls.push_back(commandLine ? commandLine : "(null)");
+    gDemoEngine = livingSingletons();
+    gJournal.push_back("demoMain");
     return gDemoAnswer;
 }
 
 namespace {
-
-std::vector<std::string> gJournal;
 
 void recordDestroyed(const char* name)
 {
@@ -52,6 +75,7 @@
         destroyEngine();
         gJournal.clear();
         gDemoCalls.clear();
+        gDemoEngine.clear();
         gDemoAnswer = true;
         vxFakeDestroyed = recordDestroyed;
     }
@@ -120,16 +144,22 @@
     return true;
 }
 
-TEST_F(SetupTest, StartUpCreatesInOrderAndStopsAtTheFirstFailure)
-{
-    // The engine's own failure texts, with stand-in create functions.
-    const VxSetupStep steps[5] = {
+// The five steps with the engine's own failure texts and stand-in create functions. Filled at the
+// first call, when VX_SETUP_STEPS is sure to be initialized.
+const VxSetupStep* fakeSteps()
+{
+    static const VxSetupStep steps[5] = {
         {makeFake<0>, VX_SETUP_STEPS[0].failureText},
         {makeFake<1>, VX_SETUP_STEPS[1].failureText},
         {makeFake<2>, VX_SETUP_STEPS[2].failureText},
         {makeFake<3>, VX_SETUP_STEPS[3].failureText},
         {makeFake<4>, VX_SETUP_STEPS[4].failureText},
     };
+    return steps;
+}
+
+TEST_F(SetupTest, StartUpCreatesInOrderAndStopsAtTheFirstFailure)
+{
     // A failing error step leaves nothing to report through, so its text appears as a plain box
     // titled "Vexlin"; each later failure is reported through the error object, and teardown
     // removes, newest first, only what was made before the failure.
@@ -162,7 +192,8 @@
         VxScopedDialogs scoped(&dialogs);
         VxSetup* setup = new VxSetup;
         // True only when all five steps succeed; the first failure stops the sequence.
-        EXPECT_EQ(setup->initializeSteps(steps, 5), row.failingStep < 0);
+        EXPECT_EQ(setup->initializeSteps(fakeSteps(), 5), row.failingStep < 0);
+        // demoMain journals its calls, so this also shows that start-up does not run the production.
         EXPECT_EQ(gJournal, row.made);
 
         // What was made stays until the setup goes.
@@ -251,6 +282,9 @@
     // A new error object opens a new log; the old one, empty, is gone.
     ASSERT_EQ(temp.logFiles().size(), 1u);
     EXPECT_NE(temp.logFiles()[0], firstLog);
+    // The production finds the rebuilt engine whole.
+    EXPECT_EQ(setup.run("x"), 0);
+    EXPECT_EQ(gDemoEngine, ALL_SINGLETONS);
 }
 
 TEST_F(SetupTest, CreatingAnExistingSingletonKeepsIt)
@@ -282,16 +316,68 @@
 
 TEST_F(SetupTest, RunPassesTheCommandLineAndAlwaysAnswersZero)
 {
+    // The command line goes on unread, and an empty one stays apart from none at all.
+    const struct {
+        const char* name;
+        const char* commandLine;
+        const char* received;     // as demoMain records it
+    } rows[] = {
+        {"quotes", "-x \"a b\"", "-x \"a b\""},
+        {"outer spaces", "  -x  ", "  -x  "},
+        {"format characters", "100%s %d", "100%s %d"},
+        {"empty", "", ""},
+        {"null", nullptr, "(null)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (bool answer : {true, false}) {
+            SCOPED_TRACE(answer ? "demoMain succeeds" : "demoMain fails");
+            gDemoCalls.clear();
+            gDemoAnswer = answer;
+            VxSetup setup;
+            // run answers 0 whether demoMain succeeds or fails.
+            EXPECT_EQ(setup.run(row.commandLine), 0);
+            EXPECT_EQ(gDemoCalls, (std::vector<std::string>{row.received}));
+            // Without a start-up there is no engine; run does not build one.
+            EXPECT_EQ(gDemoEngine, "");
+        }
+    }
+}
+
+TEST_F(SetupTest, TheProductionRunsBetweenStartUpAndTeardown)
+{
     for (bool answer : {true, false}) {
         SCOPED_TRACE(answer ? "demoMain succeeds" : "demoMain fails");
-        gDemoCalls.clear();
+        gJournal.clear();
+        gDemoEngine.clear();
         gDemoAnswer = answer;
-        VxSetup setup;
-        // run answers 0 whether demoMain succeeds or fails, and passes the command line unchanged,
-        // quotes included.
-        EXPECT_EQ(setup.run("-x \"a b\""), 0);
-        EXPECT_EQ(gDemoCalls, (std::vector<std::string>{"-x \"a b\""}));
-    }
+        {
+            VxSetup setup;
+            ASSERT_TRUE(setup.initializeSteps(fakeSteps(), 5));
+            EXPECT_EQ(setup.run("x"), 0);
+        }
+        EXPECT_EQ(gDemoEngine, ALL_SINGLETONS);
+        // The teardown is the same after a production that failed.
+        EXPECT_EQ(gJournal, (std::vector<std::string>{
+            "make error", "make storage", "make server", "make system", "make effect",
+            "demoMain",
+            "~effect", "~system", "~server", "~storage", "~error"}));
+    }
+}
+
+TEST_F(SetupTest, ASecondRunFindsTheEngineIntact)
+{
+    VxSetup setup;
+    ASSERT_TRUE(setup.initializeSteps(fakeSteps(), 5));
+    gJournal.clear();
+    for (const char* commandLine : {"first", "second"}) {
+        SCOPED_TRACE(commandLine);
+        EXPECT_EQ(setup.run(commandLine), 0);
+        EXPECT_EQ(gDemoEngine, ALL_SINGLETONS);
+    }
+    EXPECT_EQ(gDemoCalls, (std::vector<std::string>{"first", "second"}));
+    // Nothing is made or destroyed by a run; the engine goes with the setup.
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"demoMain", "demoMain"}));
 }
 
 TEST_F(SetupTest, NoErrorObjectShowsTheBoxAndCreatesNothing)
@@ -312,6 +398,8 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, "Vexlin");
     EXPECT_EQ(dialogs.shown[0].text, "Unable to create error object");
+    // A failed start-up does not go on to the production.
+    EXPECT_TRUE(gDemoCalls.empty());
 }
 
 // The whole program in a child process.
